Several failures in the chapter tests are hard to read. A wrong chapter list prints as raw struct bytes, a changed movie or an over-long title prints in full, and an extra file beside the movie shows up only as a count. A refused container write gives no reason, and a chapter read back without a title yields a garbled entry. Make these failures say what differs and where: times and titles, the first differing byte or packet line, the names in the folder, and the writer's reason. The checks must stay at least as strict as they are.

These tests compare the right things, but several of them fail in a form that does not help whoever has to read the log. I want a failed case to say which chapter, byte, packet line or file is wrong, without a rerun under a debugger. The program itself has nothing to change here, because the weakness is in what the assertions print.

The timing test compares two vectors of `Chapters::Chapter` with `EXPECT_EQ`. `Chapter` has a defaulted `operator==` but no stream operator, so GoogleTest falls back to printing the bytes of each object. Take the case labelled "the last one ends at the end", which expects start 4'999'999, duration 1 and title "x". If the duration came out as 0, the log would show two hex dumps that include the internals of a `std::string`, and the reader would have to decode the integers by hand.

With the new helper, the same failure reads: chapter 0 differs, got `4999999+0 "x"`, expected `4999999+1 "x"`. Each chapter is written as start, plus sign, duration and quoted title, which follows the order of the struct's fields. I quote the title through `testing::PrintToString`, so an empty name is visible as `""`. An empty list prints as "none", because a blank after "got" would look like a broken message.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `Chapter`. GoogleTest finds either one by argument-dependent lookup, so it would have to live in `vantrel::Chapters`, a namespace that belongs to the program and not to this test. An overload that only one test translation unit sees also invites a one-definition-rule problem if another test prints the same vector type. A local function that returns `testing::AssertionResult` avoids both, and it can also name the index of the first difference.

The byte comparison in the failure test has the opposite problem, because it prints too much. `EXPECT_EQ(bytes(movie), before)` holds two whole movies as strings, so one changed byte puts both of them into the log, escaped, and the case label is lost among them. What matters is whether the size changed and where the contents first diverge. `sameBytes` therefore reports both sizes, the first differing offset and up to 16 bytes from each side at that offset.

The longest-title test has the same shape. `longestTitle` is 65'535, so the expected text is 65'536 bytes with the newline that ffprobe adds. Suppose the writer lost the last byte of the title. Today both strings are printed in full, and the reader has to count letters. With `sameBytes` the message gives 65535 bytes instead of 65536, and the difference starts at offset 65534, where the actual text has the newline and the expected text still has a `y`.

One string may be a prefix of the other, so I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. The offset is then at most the size of either string, and `substr` accepts an offset equal to the size and returns an empty string. A truncated file is therefore reported with `""` on its side and cannot throw while the message is being built. This needs `<algorithm>`, which I include explicitly.

The packet comparison is text with line structure, so a byte offset would be a poor answer there. `samePackets` walks both listings together and reports the first line that differs, along with the line counts. If one listing ends early, its side is reported as "missing". The loop stops as soon as either stream runs out, so it also ends when the two texts differ only in a trailing newline. I keep the existing sentence about picture and sound being copied unchanged, and put the case label in front of it.

The check for leftovers counts directory entries and expects 1. If the writer leaves a temporary file, the log says 2 instead of 1 and does not name the file, although the name is probably the best clue to which step failed to clean up. `testsupport::entries` already returns the sorted names in a folder, hidden ones included, so I compare that list with the movie's own file name. This is slightly stricter than the count: a single entry under the wrong name passes the count but fails the new comparison. It still holds for correct behaviour, because these tests copy the movie alone into its folder and read it back under the same name.

In the container test, `ASSERT_TRUE` wraps the call to `writeNow` directly, so the returned `Failure` is discarded and only the name, such as `clip.MOV`, reaches the log. I keep the result in a variable and print its `errorDescription`. The failure test has the same gap in the branch where no reason is expected. Reading `error()` there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and that is exactly when the variant holds the error.

The brand check in the same test compares only a prefix as long as the expected text. If a `.mov` name produced an MP4-family file, the comparison would report "is" against "qt", since "isom" is cut to two characters. Comparing the prefix is still right, given the padding and the newline that the comment mentions. I leave the comparison alone and add the whole brand to the message, quoted so that the padding is visible.

The last gap is in parsing what ffprobe prints. A chapter line is expected to carry time base, start, end and title, and the title is everything after the third comma. For a chapter without a title, such as `1/1000,500,1500`, the third search returns `npos`, and `third + 1` wraps to 0. The entry then becomes `500000-1500000,1/1000,500,1500`, which looks like a chapter with a strange title. I want that reported as a line without a title, with the original text kept in the list so that the comparison that follows still fails.

That guard has to test `second` as well as `third`. With only one comma in the line, `second` is `npos`, so the search for the third comma starts again at 0 and finds the first one. `third` alone would then look valid. With no comma, all three are `npos`, and the same condition catches it. `ADD_FAILURE` suits this place because the function returns a vector, and a fatal assertion is allowed only in a function that returns void.

None of this loosens a check: the helpers for chapters, bytes and packets succeed exactly when `==` holds, and the folder check is tighter than the count. I do not plan tests for the helpers themselves, since they do no more than compare and describe. To see the messages, it is enough to alter one expected value locally for each kind of comparison. What has to be confirmed in the ordinary run is that every existing case still passes.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -26,6 +27,76 @@
 // chapters can depend on time, name and list position alone.
 Mark mark(std::int64_t at, std::string name = {}) {
     return Mark{Uuid::random(), at, std::move(name)};
+}
+
+// The checks below return what differs instead of a bare false, for the log of a failed case.
+
+// 'start+duration "title"' per chapter. Chapter has no stream operator, so GoogleTest by itself would
+// print the bytes of the struct.
+std::string textOf(const std::vector<Chapters::Chapter>& chapters) {
+    if (chapters.empty())
+        return "none";
+    std::string text;
+    for (const auto& chapter : chapters) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(chapter.start) + "+" + std::to_string(chapter.duration) + " " +
+                testing::PrintToString(chapter.title);
+    }
+    return text;
+}
+
+// Whether two lists of chapters are equal. The index in the message counts from 0.
+testing::AssertionResult sameChapters(const std::vector<Chapters::Chapter>& actual,
+                                      const std::vector<Chapters::Chapter>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    return testing::AssertionFailure() << "chapter " << at << " differs\n  got:      " << textOf(actual)
+                                       << "\n  expected: " << textOf(expected);
+}
+
+// Whether two contents are equal. A whole movie in the log would bury the label of the case, so the
+// message holds the sizes and a few bytes from the first difference on.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // The search ends with the shorter string, so the offset is never past the end of either.
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes instead of " << expected.size() << "; at offset " << at
+           << " got " << testing::PrintToString(actual.substr(at, 16)) << " instead of "
+           << testing::PrintToString(expected.substr(at, 16));
+}
+
+// Whether two packet listings are equal. The message holds the first line that differs, counted from 1.
+testing::AssertionResult samePackets(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::istringstream actualLines(actual), expectedLines(expected);
+    std::string got, wanted;
+    bool inActual = true, inExpected = true;
+    int line = 0;
+    do {
+        ++line;
+        inActual = static_cast<bool>(std::getline(actualLines, got));
+        inExpected = static_cast<bool>(std::getline(expectedLines, wanted));
+    } while (inActual && inExpected && got == wanted);
+    return testing::AssertionFailure()
+           << "got " << std::count(actual.begin(), actual.end(), '\n') << " lines instead of "
+           << std::count(expected.begin(), expected.end(), '\n') << "; line " << line << " is "
+           << (inActual ? got : "missing") << " instead of " << (inExpected ? wanted : "missing");
+}
+
+// Whether the movie is the only entry of its folder. The message names everything found there.
+testing::AssertionResult aloneInFolder(const std::filesystem::path& movie) {
+    const auto names = testsupport::entries(movie.parent_path());
+    if (names == std::vector<std::string>{movie.filename().string()})
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the folder of " << movie.filename().string() << " holds "
+                                       << testing::PrintToString(names);
 }
 
 } // namespace
@@ -60,7 +131,7 @@
         {"the last one ends at the end", {mark(4'999'999, "x")}, 5'000'000, {{4'999'999, 1, "x"}}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Chapters::chapters(c.marks, c.end), c.chapters) << c.label;
+        EXPECT_TRUE(sameChapters(Chapters::chapters(c.marks, c.end), c.chapters)) << c.label;
 }
 
 namespace {
@@ -112,6 +183,13 @@
         // The fields arrive as time base, start, end, title, and the title is whatever follows the
         // third comma. "1/1000,500,1500,a" becomes "500000-1500000,a".
         auto first = line.find(','), second = line.find(',', first + 1), third = line.find(',', second + 1);
+        // With a single comma the search for the third starts over and finds the first, so `second` has
+        // to be looked at too. The line is kept as it came, and the caller's comparison shows it.
+        if (second == std::string::npos || third == std::string::npos) {
+            ADD_FAILURE() << path.filename().string() << ": a chapter without a title or a time: " << line;
+            lines.push_back(line);
+            continue;
+        }
         const auto tick = perTick(line.substr(0, first));
         lines.push_back(std::to_string(std::stoll(line.substr(first + 1, second - first - 1)) * tick) + "-" +
                         std::to_string(std::stoll(line.substr(second + 1, third - second - 1)) * tick) + "," +
@@ -175,11 +253,11 @@
         // The loop variable is a reference into the array, so comparing addresses picks out the
         // first case. One packet comparison is enough, as the source is the same for the others.
         if (&c == &cases[0]) {
-            EXPECT_EQ(packets(movie), before) << "picture and sound are copied unchanged";
+            EXPECT_TRUE(samePackets(packets(movie), before))
+                << c.label << ": picture and sound are copied unchanged";
         }
         // Exactly one entry, the movie itself, may remain once the write has finished.
-        EXPECT_EQ(std::distance(fs::directory_iterator(movie.parent_path()), fs::directory_iterator()), 1)
-            << c.label << ": nothing left beside the movie";
+        EXPECT_TRUE(aloneInFolder(movie)) << c.label << ": nothing left beside the movie";
     }
 }
 
@@ -194,12 +272,14 @@
         // The copied data is the same MP4 whatever the name, so a change of brand can come from
         // the extension alone.
         auto movie = copyOf(sourceMovie(), "chapters-container", c.name);
-        ASSERT_TRUE(Chapters::writeNow({mark(0, "Open")}, 2'000'000, movie)) << c.name;
+        auto written = Chapters::writeNow({mark(0, "Open")}, 2'000'000, movie);
+        ASSERT_TRUE(written) << c.name << ": " << written.error().errorDescription;
         auto brand =
             testsupport::ffprobe(movie, {"-show_entries", "format_tags=major_brand", "-of", "csv=p=0"});
         // Compares the beginning only, because brands are four characters padded with spaces and
-        // ffprobe ends its output with a newline.
-        EXPECT_EQ(brand.substr(0, std::string(c.brand).size()), c.brand) << c.name;
+        // ffprobe ends its output with a newline. The message has the brand uncut.
+        EXPECT_EQ(brand.substr(0, std::string(c.brand).size()), c.brand)
+            << c.name << ": the whole brand is " << testing::PrintToString(brand);
     }
 }
 
@@ -247,11 +327,10 @@
             ASSERT_FALSE(written) << c.label;
             EXPECT_EQ(written.error().errorDescription, *c.reason) << c.label;
         } else {
-            EXPECT_TRUE(written) << c.label;
+            EXPECT_TRUE(written) << c.label << ": " << written.error().errorDescription;
         }
-        EXPECT_EQ(bytes(movie), before) << c.label;
-        EXPECT_EQ(std::distance(fs::directory_iterator(movie.parent_path()), fs::directory_iterator()), 1)
-            << c.label;
+        EXPECT_TRUE(sameBytes(bytes(movie), before)) << c.label;
+        EXPECT_TRUE(aloneInFolder(movie)) << c.label;
     }
 
     // A movie that is not there, and one that is not a movie: the media engine's own sentence.
@@ -279,5 +358,5 @@
     ASSERT_TRUE(written) << written.error().errorDescription;
     auto titles = testsupport::ffprobe(movie, {"-show_entries", "chapter_tags=title", "-of", "csv=p=0"});
     // The newline is ffprobe's own line end, not part of the title.
-    EXPECT_EQ(titles, longest + "\n");
-}
+    EXPECT_TRUE(sameBytes(titles, longest + "\n"));
+}
